Tidy SaveWinTest.cpp, because its main points are buried in repetition. The one-brick level is spelled out twice, and the steps that clear the wall exist both in Win and again inside a forked child. The hostile-numbers table repeats the same outcome row after row. The disk test nests a whole game, a log sink and exit codes inside its loop, so its final checks are hard to find. State each of these once and make the disk test short enough to read at a glance. Every stored value tried today, every check and the test names must stay.

The tests about saving a win are sound in what they check, but the text hides it. Three things are written more than once: the one-brick level, the way a level is brought to a win, and the expected outcome of a hostile stored number. On top of that, AWinReachesTheDiskWhole carries two child programs inline. My aim is to reorganise this without changing what is tried or what is expected.

The level comes first. ThreeLevels passes LevelText a row with a single brick, the targets 100, 200 and 300, a limit of 10 + n and the number n. The test for the level numbered INT_MAX repeats the same row and the same targets with limit 30 and number 1. Only the limit and the number differ, so a small function OneBrickLevel with those two parameters covers both uses. I leave the first argument of Level alone, because the INT_MAX test deliberately stores a file under a number that its header does not carry.

ThreeLevels always makes level 2 the current one, and the disk test then calls Current(1) on the result to override it. A parameter with the default 2 says this directly. The callers that want level 2 keep writing ThreeLevels(), and the child asks for ThreeLevels(1). The limits do not depend on that parameter: level 2 still has the limit 10 + 2 = 12.

The winning steps are the next repetition. Win sets Score, sets bricksNumber to 0 and runs one frame, between two ASSERT_EQ checks on CurrentGameState. The forked child does the same three things with a score of 250. I move those three lines into ClearLevel, and both places call it.

It is tempting to let the child call Win itself, but I decide against it. A failed ASSERT_EQ inside a forked child is recorded in that child's copy of the test state, and the parent never hears of it, since only the exit status crosses over. An assertion there would look like a check without being one. In the killed case, control is also expected never to return from the frame, so the check for Won has no meaning. ClearLevel therefore holds only the actions, and Win keeps its assertions around them.

The table of hostile numbers holds 17 rows, one for each stored value. Four of the five rows for key "2" say the same thing, namely that the state becomes 2 and the current level 3. The "CurrentLevel" rows follow the same pattern. A reader has to compare rows to see that only the stored number varies. I give each row a list of stored values instead, so that one row states one outcome and the values that lead to it. That leaves eight rows for the same 17 values.

Several rows expect the stored value to survive, and today they say so by writing the number twice, as in INT_MAX followed by INT_MAX for "LastLevel". With a list of values, a single expected number no longer fits such a row. I make keyAfter a std::optional<int>, where std::nullopt means that the stored value stands, and compare against value_or(stored). This states the rule rather than a coincidence of numbers. The file already includes the optional header, while the vector header has to come in for the lists.

Two examples show that the expectations are unchanged. For "TargetLevel3" with -1, the present row expects -1 for the key and 3 for "CurrentLevel". The new row has no keyAfter, so value_or(-1) gives -1, and currentAfter is still 3. For "CurrentLevel" with 1, the present row expects 2 and 2. The new row lists the single value 1 with the same 2 and 2.

Each stored value must still get a game of its own, because a win changes the store and would spoil the next case. The harness is therefore built in the inner loop over the values, not in the loop over the rows. It is also destroyed before the next one is made, which matters because only one harness may live at a time. The SCOPED_TRACE moves into the inner loop as well, so a failure still names both the key and the stored number. Within each key the values keep their present order.

In the disk test, the probe and the win each run a child through InChild and then assert that its status is 0. I move the two child programs into DieInATransaction and WinInChild, which return the exit status. The ASSERT_EQ calls stay in the test body. That is partly necessary, since gtest's fatal assertions need a function returning void, and partly desirable, since the test body is where a reader looks for them. The GTEST_SKIP branch stays in the test for the same reason.

The sink of the winning child is the part that needs care. Today it is installed in both passes and returns at once when dies is false. I install it only when dies is true, so the condition on dies moves out of the callback. The pass that finishes then runs without a sink. The harness keeps the diagnostic log off stderr by default, so this should add no noise to the test output. The callback keeps its own copy of the levels folder and removes that folder before _exit(0), because the harness never gets to its destructor there.

The exit codes keep their meaning. The child exits with 4 when the launch fails and with 5 when it should have died but the "Next Target" line never came, and InChild supplies 3 when a body simply returns. In the pass with dies true, a status of 0 can come only from the sink. If that log line were ever reworded, the child would exit with 5 and the assertion on the status would fail, so the test cannot quietly stop testing the kill.

Scratch folders stay with the parent. The test creates the ScratchDir, checks that its path is not empty and passes only the path on to the child. Since the children always leave through _exit, they run no destructor of the parent's objects, and the folder is still there when the parent opens the store to read it. I could also fold the creation of the folder and its check into a helper, but that would hide an assertion to save a single line.

These are tests, so the thing to pin down is that coverage does not shrink. The 17 stored values have to appear in the new rows, the three comparisons after each win have to remain, and both passes of the disk test still have to read the store afterwards. The test names stay as they are, in case a filter somewhere selects them. No new case is needed, because the behaviour under test is the same as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "levels/LevelsManager.h"
@@ -25,19 +27,29 @@
 
 namespace {
 
-// Levels 1 to 3, each one brick; level 2 is played.
-HarnessOptions ThreeLevels() {
+// A level of one brick, with the star targets 100, 200 and 300.
+std::string OneBrickLevel(int limit, int number) {
+    return LevelText({"10 00 00 00 00 00 00 00 00 00"}, limit, 100, 200, 300, number);
+}
+
+// Levels 1 to 3, each one brick; `played` is the current one.
+HarnessOptions ThreeLevels(int played = 2) {
     HarnessOptions o;
-    for (int n = 1; n <= 3; ++n)
-        o.Level(n, LevelText({"10 00 00 00 00 00 00 00 00 00"}, 10 + n, 100, 200, 300, n));
-    return o.Current(2);
-}
-
-void Win(GameHarness& h, int score) {
-    ASSERT_EQ(h.Game().CurrentGameState, GameState::Playing);
+    for (int n = 1; n <= 3; ++n) o.Level(n, OneBrickLevel(10 + n, n));
+    return o.Current(played);
+}
+
+// Leaves no brick to clear at this score and runs the frame in which the game sees it. Checks nothing, so a
+// child process can use it too.
+void ClearLevel(GameHarness& h, int score) {
     h.Game().Score = score;
     h.Game().bricksNumber = 0;
     h.RunFrames(1);
+}
+
+void Win(GameHarness& h, int score) {
+    ASSERT_EQ(h.Game().CurrentGameState, GameState::Playing);
+    ClearLevel(h, score);
     ASSERT_EQ(h.Game().CurrentGameState, GameState::Won);
 }
 
@@ -55,58 +67,87 @@
     return WEXITSTATUS(status);
 }
 
+// A child sets "probe" in the store of `dir` inside a transaction and dies before it ends. Returns the
+// child's exit status, 0 when all went as told.
+int DieInATransaction(const std::string& dir) {
+    return InChild([&] {
+        Debug::SetQuiet(true);
+        PlayerPrefs prefs(dir);
+        PlayerPrefs::Transaction t(prefs);
+        prefs.SetInt("probe", 1);
+        _exit(0);
+    });
+}
+
+// A child wins level 1 of 3 on the store of `dir`. With `dies` it ends at the diagnostic line that the win
+// logs between learning the next level's limit and moving "CurrentLevel" on: the middle of the save.
+// Returns the child's exit status, 0 when all went as told.
+int WinInChild(const std::string& dir, bool dies) {
+    return InChild([&] {
+        HarnessOptions o = ThreeLevels(1);
+        o.dataDir = dir;
+        {
+            GameHarness h(o);
+            if (!h.Launch()) _exit(4);
+            if (dies) {
+                Debug::SetSink([levels = h.LevelsDir()](std::string_view line) {
+                    if (line.find("Next Target") == std::string_view::npos) return;
+                    std::error_code ec;
+                    fs::remove_all(levels, ec);  // the harness does not live to clear it
+                    _exit(0);
+                });
+            }
+            ClearLevel(h, 250);
+            Debug::SetSink(nullptr);
+        }
+        _exit(dies ? 5 : 0);
+    });
+}
+
 }  // namespace
 
 TEST(SaveWin, HostileStoredNumbersMakeASoundWin) {
-    // Level 2 of 3 is won with one star (state 2). Each row's value is put in the store during play, as a
-    // damaged or hand-edited store would hold it; the comments give the outcome chosen.
+    // Level 2 of 3 is won with one star (state 2). Each value of a row is put in the store during play, in
+    // a game of its own, as a damaged or hand-edited store would hold it; the comments give the outcome
+    // chosen.
     struct Row {
         const char* key;
-        int stored;
-        int keyAfter;
+        std::vector<int> stored;
+        std::optional<int> keyAfter;  // nullopt: the stored value stands
         int currentAfter;
     };
     const Row rows[] = {
         // A level state outside 0..4 is none the game wrote: the real result replaces it.
-        {"2", INT_MAX, 2, 3},
-        {"2", INT_MIN, 2, 3},
-        {"2", -1, 2, 3},
-        {"2", 5, 2, 3},
-        {"2", 4, 4, 3},  // a better result stays
+        {"2", {INT_MAX, INT_MIN, -1, 5}, 2, 3},
+        {"2", {4}, std::nullopt, 3},  // a better result stays
         // "CurrentLevel" holds the level being played; outside the levels the win moves on from the level
         // won.
-        {"CurrentLevel", INT_MAX, 3, 3},
-        {"CurrentLevel", INT_MIN, 3, 3},
-        {"CurrentLevel", -1, 3, 3},
-        {"CurrentLevel", 4, 3, 3},  // the number of levels + 1
-        {"CurrentLevel", 1, 2, 2},  // a level that exists moves on from itself, as ever
+        {"CurrentLevel", {INT_MAX, INT_MIN, -1, 4}, 3, 3},  // 4: the number of levels + 1
+        {"CurrentLevel", {1}, 2, 2},                        // a level that exists moves on from itself, as ever
         // "LastLevel" is only compared: it is raised to the level reached, never lowered.
-        {"LastLevel", INT_MAX, INT_MAX, 3},
-        {"LastLevel", INT_MIN, 3, 3},
-        {"LastLevel", -1, 3, 3},
+        {"LastLevel", {INT_MAX}, std::nullopt, 3},
+        {"LastLevel", {INT_MIN, -1}, 3, 3},
         // The next level's state is only compared with 0: any other value stands.
-        {"3", INT_MIN, INT_MIN, 3},
-        {"3", -1, -1, 3},
+        {"3", {INT_MIN, -1}, std::nullopt, 3},
         // A next level's limit that is known is kept.
-        {"TargetLevel3", INT_MAX, INT_MAX, 3},
-        {"TargetLevel3", -1, -1, 3},
+        {"TargetLevel3", {INT_MAX, -1}, std::nullopt, 3},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(r.stored));
-        GameHarness h(ThreeLevels());
-        ASSERT_TRUE(h.Launch());
-        h.Prefs().SetInt(r.key, r.stored);
-        Win(h, 150);
-        EXPECT_EQ(h.Prefs().GetInt(r.key), r.keyAfter);
-        EXPECT_EQ(h.Prefs().GetInt("CurrentLevel"), r.currentAfter);
-        EXPECT_GE(h.Prefs().GetInt("LastLevel"), h.Prefs().GetInt("CurrentLevel"));
+        for (int stored : r.stored) {
+            SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(stored));
+            GameHarness h(ThreeLevels());
+            ASSERT_TRUE(h.Launch());
+            h.Prefs().SetInt(r.key, stored);
+            Win(h, 150);
+            EXPECT_EQ(h.Prefs().GetInt(r.key), r.keyAfter.value_or(stored));
+            EXPECT_EQ(h.Prefs().GetInt("CurrentLevel"), r.currentAfter);
+            EXPECT_GE(h.Prefs().GetInt("LastLevel"), h.Prefs().GetInt("CurrentLevel"));
+        }
     }
 }
 
 TEST(SaveWin, ALevelNumberedAtTheTopOfTheRangeHasNoNextLevel) {
-    GameHarness h(HarnessOptions()
-                      .Level(INT_MAX, LevelText({"10 00 00 00 00 00 00 00 00 00"}, 30, 100, 200, 300, 1))
-                      .Current(INT_MAX));
+    GameHarness h(HarnessOptions().Level(INT_MAX, OneBrickLevel(30, 1)).Current(INT_MAX));
     ASSERT_TRUE(h.Launch());
     Win(h, 300);
     EXPECT_EQ(h.Prefs().GetInt("2147483647"), 4);
@@ -151,46 +192,17 @@
     {
         ScratchDir probe("savewin");
         ASSERT_FALSE(probe.Path().empty());
-        const int status = InChild([&] {
-            Debug::SetQuiet(true);
-            PlayerPrefs prefs(probe.Path());
-            PlayerPrefs::Transaction t(prefs);
-            prefs.SetInt("probe", 1);
-            _exit(0);
-        });
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(DieInATransaction(probe.Path()), 0);
         PlayerPrefs after(probe.Path());
         if (after.GetInt("probe") == 1) GTEST_SKIP() << "this store writes through inside a transaction";
     }
 
-    // The child wins level 1 of 3 on a real store and dies at the diagnostic line that the win logs between
-    // learning the next level's limit and moving "CurrentLevel" on: the middle of the save.
+    // A win cut off in the middle of its save, then one that runs to its end.
     for (bool dies : {true, false}) {
         SCOPED_TRACE(dies ? "killed in the middle of the win" : "left to finish the win");
         ScratchDir data("savewin");
         ASSERT_FALSE(data.Path().empty());
-        HarnessOptions o = ThreeLevels();
-        o.Current(1);
-        o.dataDir = data.Path();
-        const int status = InChild([&] {
-            {
-                GameHarness h(o);
-                if (!h.Launch()) _exit(4);
-                const std::string levels = h.LevelsDir();
-                Debug::SetSink([dies, levels](std::string_view line) {
-                    if (!dies || line.find("Next Target") == std::string_view::npos) return;
-                    std::error_code ec;
-                    fs::remove_all(levels, ec);  // the harness does not live to clear it
-                    _exit(0);
-                });
-                h.Game().Score = 250;
-                h.Game().bricksNumber = 0;
-                h.RunFrames(1);
-                Debug::SetSink(nullptr);
-            }
-            _exit(dies ? 5 : 0);
-        });
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(WinInChild(data.Path(), dies), 0);
         PlayerPrefs after(data.Path());
         const bool won = after.GetInt("1") == 3;
         EXPECT_EQ(won, !dies);
